Text measuring is a hot path: an editor measures its lines constantly, so it is an obvious target for speed work. The font tests never measure a long line and never change the font in a context that has already measured text. Please cover both, so that a faster measuring path cannot silently return wrong widths or keep the previous font's sizes.

The hot path here is GetTextExtentPoint32A, but its implementation lives elsewhere. What the tests can contribute is a safety net for making it faster. The usual speedups are to remember glyph advances per font, to measure runs in bulk, or to keep the current font's metrics on the context. Each can go wrong quietly: a bulk path can drift or stop early on long input, and a remembered value can outlive the font it belongs to.

The Measuring fixture makes neither mistake easy to catch. It can report metrics, the face name and whether the pitch is fixed, but it has no way to report a text width. Its destructor also assumes that its own font is the one selected. I give it a width method that takes a std::string, checks that the call succeeds and returns extent.cx. A string carries its own length, so a test can build a long line without counting bytes by hand.

The first test uses Courier New at height 14, where a character cell is 7 pixels wide. It measures each printable ASCII character from space to tilde and expects 7, then joins those 95 characters twenty times into a line of 1900 characters. That line must measure 1900 * 7, which is 13300. An advance kept as a fraction and rounded only at the end could pass for one character and still miss this total. The line is measured twice, because the second call is the one a cache would answer.

The second test keeps one context and alternates between that font and Liberation Sans with a 31-pixel cell. Under Courier New, "iiii" must be 28 pixels wide. Under Liberation Sans, tmHeight must be 31 and "iiii" must be narrower than "WWWW". If the context kept the old advances, both strings would measure 28 and the comparison would fail. After switching back, tmHeight must be 14 again. The loop runs two rounds, so the second round measures with fonts that have both been used before. SelectObject is documented to return the object it replaced, so I check that handle on each switch. The fixture's font is selected again before the other font is deleted, which respects the GDI rule and leaves the destructor's assumption intact.

I decide against timing assertions. They depend on the machine and its load, and they would say nothing about whether the widths are right. I also avoid exact pixel widths for Liberation Sans, because those probably depend on hinting in the font library; the order of a narrow and a wide letter does not. None of this makes measuring faster by itself. It fixes the results that any faster version has to reproduce.

@@ -45,6 +45,11 @@
         char name[LF_FACESIZE] = {};
         EXPECT_GT(GetTextFaceA(dc, sizeof name, name), 0);
         return name;
+    }
+    LONG width(const std::string& text) const {
+        SIZE extent{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent));
+        return extent.cx;
     }
     // GDI sets TMPF_FIXED_PITCH for variable-pitch fonts, so a clear bit means fixed pitch.
     bool fixedPitch() const { return (metrics().tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
@@ -171,6 +176,38 @@
     }
 }
 
+TEST(GdiFonts, LongLineMeasuresAsTheSumOfItsCells) {
+    const Measuring m(logFont("Courier New", 14));
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(m.width(std::string(1, ch)), 7);
+        printable += ch;
+    }
+    std::string line;
+    for (int i = 0; i < 20; ++i) line += printable;
+    // 20 x 95 characters; measuring the same line again must not change the answer.
+    EXPECT_EQ(m.width(line), 1900 * 7);
+    EXPECT_EQ(m.width(line), 1900 * 7);
+}
+
+TEST(GdiFonts, MeasuringFollowsTheFontSelectedIntoTheContext) {
+    const Measuring m(logFont("Courier New", 14));
+    const LOGFONTA log = logFont("Liberation Sans", 31);
+    HFONT sans = CreateFontIndirectA(&log);
+    // In the second round both fonts have been measured with before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m.width("iiii"), 4 * 7);
+        EXPECT_EQ(SelectObject(m.dc, sans), m.font);
+        EXPECT_EQ(m.metrics().tmHeight, 31);
+        EXPECT_LT(m.width("iiii"), m.width("WWWW"));
+        EXPECT_EQ(SelectObject(m.dc, m.font), sans);
+        EXPECT_EQ(m.metrics().tmHeight, 14);
+    }
+    DeleteObject(sans);
+}
+
 TEST(GdiFonts, FontKeepsItsDescription) {
     LOGFONTA log = logFont("Courier New", -13, FIXED_PITCH | FF_MODERN, FW_BOLD);
     log.lfItalic = TRUE;
